The pointer tests never check what a panel gets when the user drags it or turns the wheel over it, although scroll views and sliders depend on both. Please cover dragging: the pressed panel keeps the drag while the pointer is elsewhere, a drag is not also a click, a child that takes no drags leaves them to its parent, and the configured drag threshold separates a click from a drag. Cover the wheel too: it reaches the nearest receiver once, and it follows the same overlap arrangements as the click. The existing checks must stay as strict as they are.

The journal in these tests holds lines such as A.enter and A.up, and the table of overlapping panels looks at the lines that end in .click. No line in it can report a drag or a wheel turn, because the recorder that the fixture attaches writes enter, exit, down, up and click. The event system promises more than that: begin drag, drag and end drag once the pointer moves DragThreshold() pixels while held, and scroll for the receiver under the pointer. A mistake in that routing would pass this suite unnoticed.

The obvious step is to let Recorder implement the four missing interfaces, but that breaks an existing expectation. The test just before the hover test compares the whole journal with A.enter, A.down, A.exit, B.enter, A.up, and those lines come from a held pointer that goes from one panel to another. If its panels took drags, the drag lines would appear in that list. I would then have to rewrite an exact check that is good as it stands.

So I add a second component, DragScrollRecorder, which writes beginDrag, drag, endDrag and scroll into the same journal under the same tag. A new fixture helper, DragTarget, calls Target and then attaches this component. Panels made by Target keep their present behaviour, and a test opts in by choosing the other helper. This also lets one test combine a panel that takes drags with a child that does not.

The new tests need to read the journal selectively. The table test already does this with a local loop that keeps the .click lines and cuts each one at its first dot. I move that loop into the fixture as TagsOf, which takes the event name. For a journal of B.enter, B.down, B.up, B.click, the present loop yields a list holding B, and TagsOf("click") yields the same list. The two expectations that follow, one for an empty result and one for a single receiver, stay as they are.

Drag lines need a different reading, because the order of the three events matters. The number of drag events does not: the interface description fixes no count per frame, and in particular it does not say whether the frame that begins the drag also sends a first drag event. DragLines therefore keeps begin, drag and end in order and folds a run of equal .drag lines into one. It does not fold beginDrag or endDrag, so a drag that began twice would still fail the comparison.

As an example, suppose the journal reads A.down, A.beginDrag, A.drag, A.exit, A.drag, A.up, A.endDrag. DragLines returns A.beginDrag, A.drag, A.endDrag, since the exit line is skipped and the second drag equals the last line kept. I also leave the order of up and endDrag unchecked, because the documentation of the event system does not settle which comes first on release. Pinning it here would turn an implementation detail into a requirement.

The first drag test presses A at 50, 50, moves to 250, 50, which is over B, comes back and releases on A. Both panels take drags, so the expected list with only A in it shows that the drag stays with the panel that was pressed. Releasing on the starting panel is deliberate. Press and release then fall on the same receiver, so the missing click can be explained only by the drag. A release over B would give no click in any case and would prove less.

That test also moves the pointer once more after the release. If the event system kept dragging after the button went up, another A.drag line would follow A.endDrag and the comparison would fail. One list at the end therefore covers the start, the ownership and the end of the drag.

The second drag test is the case a scroll view depends on: a press on a child that has no drag handler, inside a parent that has one. Events go to the nearest parent that implements them, so Outer must get the drag while Inner gets the down. Inner must not get a click, since a drag began in between. The harness moves from 20, 50 to 80, 50 in its default five frames, so each step is 12 pixels, and the first step already exceeds the default threshold of 10.

For the threshold I set 40 pixels and drag twice from the same point. A move of 30 pixels must end in a click with no drag lines, and a move of 60 must begin and end a drag with no click. The value 30 is chosen because it is above the default of 10, so the test fails if SetDragThreshold is ignored. I avoid a move of exactly 40, because the wording leaves it unclear whether the limit itself counts. In the second half I check only begin and end, since a single held move may not be enough to guarantee a drag event.

The wheel gets a test of its own with one outer panel and two children. A turn over Plain, which has no scroll handler, must reach Outer. A turn over Inner, which has one, must stop there, and a turn at 300, 700 over empty space must reach nobody. A Step after the first turn checks that a frame without fresh input does not repeat the scroll. The expected tags are Outer and then Inner, so a repeated event or one passed on to the parent would make the list longer. The test also checks that no down was recorded.

The wheel should also obey the same rules of what is on top as the click. I add a second parameterised test over the same TopMost table instead of a second table, because each arrangement already names its receiver at 75, 75 and the rule is the same ray cast. A disabled raycast target, a higher canvas or a mask then applies to both kinds of input without new data. For the case named LaterSiblingIsOnTop, the click test still expects B, and the wheel test expects B as well.

Keeping this as a separate test leaves the click test under its present name and with its plain panels. A failure also says directly whether the click or the wheel went wrong. The cost is a few lines of set-up that look like those of the click test, which I accept for the clearer result.

Some comments have to follow. The opening description and the comments in TopMostCase speak of a click alone, so they now mention the wheel turn too. The warning that a tag must hold no dot refers to the table test, and the cutting now happens in TagsOf, so it names that function. I have not confirmed the internals of the event system, so the expectations rest on its documented behaviour, and I keep away from event data values and exact per-frame counts.

@@ -3,7 +3,8 @@
  * presses and releases over overlapping panels. Each panel carries a component that writes what it
  * receives into one journal owned by the fixture, so the order across several panels can be
  * compared as a single list. A table of arrangements changes two overlapping panels before the
- * same click and names the one that must get it. The last tests ask the event system directly, for
+ * same click or wheel turn and names the one that must get it. Panels that also take drags and the
+ * wheel have a second component for them. The last tests ask the event system directly, for
  * its list of hits and its per-frame press flags.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,35 @@
                  public engine::IPointerClickHandler {
 public:
     // Keeps a reference to the journal and not a copy, so the journal must outlive the component.
-    // The tag must hold no dot, because the table test cuts each line at its first dot to get the
-    // tag back.
+    // The tag must hold no dot, because the fixture's TagsOf cuts each line at its first dot to get
+    // the tag back.
     Recorder(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
     void OnPointerEnter(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".enter"); }
     void OnPointerExit(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".exit"); }
     void OnPointerDown(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".down"); }
     void OnPointerUp(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".up"); }
     void OnPointerClick(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".click"); }
+
+private:
+    Journal& journal_;
+    std::string tag_;
+};
+
+// Writes the drag and scroll events it receives into the journal ("A.beginDrag"). It is apart from
+// Recorder because a held move over a panel that takes drags adds lines to the journal, and tests
+// that compare a whole journal expect none.
+class DragScrollRecorder : public engine::Component,
+                           public engine::IBeginDragHandler,
+                           public engine::IDragHandler,
+                           public engine::IEndDragHandler,
+                           public engine::IScrollHandler {
+public:
+    // The same terms as for Recorder: the journal outlives the component, the tag holds no dot.
+    DragScrollRecorder(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    void OnBeginDrag(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".beginDrag"); }
+    void OnDrag(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".drag"); }
+    void OnEndDrag(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".endDrag"); }
+    void OnScroll(const engine::PointerEventData&) override { journal_.push_back(tag_ + ".scroll"); }
 
 private:
     Journal& journal_;
@@ -51,6 +73,32 @@
         image->GameObject().AddComponent<Recorder>(journal, name);
         return image;
     }
+    // A panel like Target's that takes drags and the wheel too, under the same tag.
+    engine::Ref<engine::Image> DragTarget(const std::string& name, engine::GameObject& parent, float x, float y,
+                                          float w, float h) {
+        auto image = Target(name, parent, x, y, w, h);
+        image->GameObject().AddComponent<DragScrollRecorder>(journal, name);
+        return image;
+    }
+    // The tags of the panels that received `event` ("click"), in the order of the journal.
+    Journal TagsOf(const std::string& event) const {
+        Journal tags;
+        for (const auto& line : journal)
+            if (line.ends_with("." + event)) tags.push_back(line.substr(0, line.find('.')));
+        return tags;
+    }
+    // The drag lines of the journal. A run of equal ".drag" lines is kept once, as the number of
+    // drag events in a drag does not matter; a repeated begin or end stays and shows.
+    Journal DragLines() const {
+        Journal lines;
+        for (const auto& line : journal) {
+            const bool drag = line.ends_with(".drag");
+            if (!drag && !line.ends_with(".beginDrag") && !line.ends_with(".endDrag")) continue;
+            if (drag && !lines.empty() && lines.back() == line) continue;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     Journal journal;
 };
 
@@ -88,6 +136,47 @@
     // enter but no up, and neither gets a click, because press and release fell on different
     // receivers.
     EXPECT_EQ(journal, (Journal{"A.enter", "A.down", "A.exit", "B.enter", "A.up"}));
+}
+
+TEST_F(EventSystemTest, DragStaysWithThePressedReceiverAndIsNoClick) {
+    DragTarget("A", Root(), 0, 0, 100, 100);
+    DragTarget("B", Root(), 200, 0, 100, 100);
+    auto& h = Harness();
+    h.MoveTo({50, 50});
+    h.Press();
+    h.MoveTo({250, 50});
+    // Back to the panel that was pressed, so only the drag can be what prevents the click.
+    h.MoveTo({50, 50});
+    h.Release();
+    // The drag is over by now, so this move must add no drag line.
+    h.MoveTo({80, 50});
+    EXPECT_EQ(DragLines(), (Journal{"A.beginDrag", "A.drag", "A.endDrag"}));
+    EXPECT_TRUE(TagsOf("click").empty());
+}
+
+TEST_F(EventSystemTest, DragOnAChildGoesToTheParentThatTakesDrags) {
+    auto outer = DragTarget("Outer", Root(), 0, 0, 200, 200);
+    Target("Inner", outer->GameObject(), 0, 0, 100, 100);
+    // The whole drag stays inside the inner panel, which takes the press but no drags.
+    Harness().Drag({20, 50}, {80, 50});
+    EXPECT_EQ(TagsOf("down"), Journal{"Inner"});
+    EXPECT_EQ(DragLines(), (Journal{"Outer.beginDrag", "Outer.drag", "Outer.endDrag"}));
+    EXPECT_TRUE(TagsOf("click").empty());
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    DragTarget("A", Root(), 0, 0, 100, 100);
+    auto& h = Harness();
+    h.Events().SetDragThreshold(40);
+    // 30 pixels are more than the default threshold but less than the one set here.
+    h.Drag({20, 50}, {50, 50}, 1);
+    EXPECT_EQ(TagsOf("click"), Journal{"A"});
+    EXPECT_TRUE(DragLines().empty());
+    journal.clear();
+    h.Drag({20, 50}, {80, 50}, 1);
+    EXPECT_EQ(TagsOf("beginDrag"), Journal{"A"});
+    EXPECT_EQ(TagsOf("endDrag"), Journal{"A"});
+    EXPECT_TRUE(TagsOf("click").empty());
 }
 
 TEST_F(EventSystemTest, HoverEntersTheWholeChainAndExitsOnlyWhatWasLeft) {
@@ -108,10 +197,10 @@
 
 struct TopMostCase {
     const char* name;
-    // Runs once both panels exist and before the click, and changes whatever the case is about:
-    // order, activity, components or parent.
+    // Runs once both panels exist and before the click or wheel turn, and changes whatever the
+    // case is about: order, activity, components or parent.
     std::function<void(EventSystemTest&, engine::GameObject& a, engine::GameObject& b)> arrange;
-    const char* expected;  // the receiver of a click where A and B overlap ("" for none)
+    const char* expected;  // the receiver of a click or wheel turn where A and B overlap ("" for none)
 };
 
 class TopMost : public EventSystemTest, public ::testing::WithParamInterface<TopMostCase> {};
@@ -126,11 +215,20 @@
     // Only the clicks are kept, reduced to their tags, as the hover and press lines do not matter
     // here. The comparison is with a journal of one entry, so a click that reached both panels
     // would fail as well.
-    Journal clicks;
-    for (const auto& line : journal)
-        if (line.ends_with(".click")) clicks.push_back(line.substr(0, line.find('.')));
+    const Journal clicks = TagsOf("click");
     if (std::string(GetParam().expected).empty()) EXPECT_TRUE(clicks.empty());
     else EXPECT_EQ(clicks, Journal{GetParam().expected});
+}
+
+TEST_P(TopMost, WheelGoesToTheTopMostReceiver) {
+    // The panels overlap as in the click test, and both take the wheel.
+    auto a = DragTarget("A", Root(), 0, 0, 100, 100);
+    auto b = DragTarget("B", Root(), 50, 50, 100, 100);
+    GetParam().arrange(*this, a->GameObject(), b->GameObject());
+    Harness().Scroll({75, 75}, {0, 1});
+    const Journal scrolled = TagsOf("scroll");
+    if (std::string(GetParam().expected).empty()) EXPECT_TRUE(scrolled.empty());
+    else EXPECT_EQ(scrolled, Journal{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +272,23 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventSystemTest, WheelGoesOnceToTheNearestReceiver) {
+    auto outer = DragTarget("Outer", Root(), 0, 0, 200, 200);
+    Target("Plain", outer->GameObject(), 0, 0, 50, 50);
+    DragTarget("Inner", outer->GameObject(), 100, 100, 50, 50);
+    auto& h = Harness();
+    // The plain child has no use for the wheel, so its parent gets it.
+    h.Scroll({25, 25}, {0, 1});
+    // A frame without new input must not scroll again.
+    h.Step();
+    // The inner panel takes the wheel itself, and the outer one must not get it as well.
+    h.Scroll({125, 125}, {0, 1});
+    // Empty space: nobody gets this one.
+    h.Scroll({300, 700}, {0, 1});
+    EXPECT_EQ(TagsOf("scroll"), (Journal{"Outer", "Inner"}));
+    EXPECT_TRUE(TagsOf("down").empty());
+}
+
 TEST_F(EventSystemTest, RaycastAllListsHitsTopMostFirstAndReportsPointerOverUi) {
     Target("A", Root(), 0, 0, 100, 100);
     Target("B", Root(), 50, 50, 100, 100);
